The button image grid takes the keyboard focus, but no key does anything there: a user who tabs into it cannot choose an image without the mouse. While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection through the buttons. The selected row should be scrolled into view, and selectionChanged should be emitted whenever the selection changes. With nothing selected, End should pick the last button and the other keys the first. A focused grid without a selection should also show that it has the focus, as the style draws it.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid can be reached with Tab as well as by a click. After that the focus is useless. The constructor connects only the scroll bar's valueChanged and sliderMoved, and the class declares handlers for mouse presses and the wheel but none for keys. An arrow key pressed in the grid therefore changes neither the selection nor the scroll position. In the appearance dialog, which reads the chosen image from GetSelectedImage, this means that picking an image by hand needs a pointer.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and adding it would change the header that other files include. A QShortcut for each key, owned by the widget and created in the constructor, gives the same result inside this file. With Qt::WidgetShortcut as its context, a shortcut fires only while the grid itself has the focus, so the arrow keys keep their meaning in the other controls of a dialog. Qt also does not fire such a shortcut for a disabled widget, which matches the isEnabled() test that already guards mouse presses.

Deciding where a key leads is a pure question about the layout, the current index and the key. I put it into a free function, KeyTarget, which takes the public Layout struct. Left and Right step by one index and are clamped to the first and last button, so Right at the end of a row continues on the next row. Home and End go to the two ends of the list.

For the vertical keys I could derive a column count and add or subtract it. That would be right only when all buttons have the same width, whereas Layout keeps one rectangle per button and does not promise equal widths. I therefore work with the rectangles. The target row's top is the current top plus or minus a step, and the target is the last button in that row whose left edge is not to the right of the current one. The step is pitch for Up and Down and pageStep for Page Up and Page Down, the same two values a toolkit user would expect from the scroll bar.

Take a layout with pitch 34 and 13 buttons, five to a row at x = 4, 36, 68, 100 and 132, with row tops at 5, 39 and 73. With button 7 selected, at x = 68 in the second row, Down does nothing today. With the new code the wanted top is 73, the buttons at 4, 36 and 68 qualify, and button 12 is selected. From button 9, at x = 132, the third row has nothing that far right, so the last button that qualifies is again 12. A short last row thus still accepts the move instead of blocking it.

The wanted top is clamped between the tops of the first and last rectangles. Up in the first row therefore resolves to the current button itself, and so does Down in the last row. Page Down near the end lands in the last row rather than failing. If the clamped row is the current one, the scan ends at the current button, because left edges grow along a row.

An empty grid and a missing selection need separate care. With no rectangles KeyTarget returns -1, and the shortcut handler then returns without calling Select. That matters because Select(-1) emits selectionChanged every time, and a key press in an empty grid should not announce anything. With buttons present but m_selected at -1, there is no current rectangle to start from, so End yields the last index and the other keys yield 0.

Scrolling is mostly solved already, because Select brings a hidden row into view. There is one hole for the keyboard, though: Select returns early when the index is already selected. Suppose the last button is selected, the user scrolls away with the wheel and then presses End. The target equals m_selected, so calling Select would leave the selected row out of sight, and the key would appear dead.

I could move the early return below the scrolling code, but then a repeated SelectButton call or a press on an already selected button could start to move the view, which nobody asks for. Instead I move the offset arithmetic out of Select into a second free function, RevealOffset. Select uses it when the selection changes, and the key handler uses it directly when the target is already selected. In that second case only the scroll bar moves, and selectionChanged stays silent because the selection has not changed.

RevealOffset keeps the arithmetic as it is. The lower bound still compares the row's position below the 5-pixel margin with the offset, and the upper bound still uses the visible height in whole rows, counted as at least one. The worked example therefore gives the same result in both forms: with 136 visible pixels and offset 0, a button whose top is 175 gives 170, and the offset becomes 170 - 136 + 34 = 68. The separate test for an unchanged offset can go, since QScrollBar::setValue emits nothing when the value stays the same.

The remaining piece is visual. A selected button has its dotted frame, but a grid without a selection looks the same whether or not it has the focus, so somebody tabbing through the dialog would lose track of where they are. At the end of paintEvent I let the style draw its focus rectangle inside the border when the grid has the focus and m_selected is negative. Leaving the decision to the style means that one which shows focus only after keyboard navigation keeps doing so. QWidget already repaints a widget when its focus changes, and Select calls update(), so the cue appears and disappears without further work.

Tests should show the grid in an active window, give it the focus and send key clicks. They should pin down the short-last-row case, the clamping at both ends, the first key with no selection, and an empty grid staying silent. One more case deserves its own check: select the last button, scroll to the top, press End, and expect the row to be back in view with no second selectionChanged. The existing checks on SelectButton and clicks should hold unchanged, since selection by image and by mouse keeps its path through Select.

@@ -2,7 +2,8 @@
  * A scrollable grid widget of toolbar buttons. ComputeLayout wraps equal-sized buttons into rows,
  * and Relayout feeds that layout to the vertical scroll bar and clamps the offset. Painting and
  * hit tests use the layout rectangles shifted up by that offset. A left press selects the button
- * under it; Select scrolls its row into view and emits selectionChanged with the button's image.
+ * under it, and the arrow, Home, End, Page Up and Page Down keys move the selection while the grid
+ * has the focus; Select scrolls the row into view and emits selectionChanged with the button's image.
  * The widget owns the buttons, and every SetImages call clears them.
  */
 #include "uilib/KVTButtonImageList.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -64,6 +66,49 @@
     return out;
 }
 
+namespace {
+
+// The button that a key moves the selection to; -1 when there are no buttons. Without a selection
+// End takes the last button and every other key the first.
+int KeyTarget(const CKVTButtonImageList::Layout& layout, int current, int key)
+{
+    const int last = int(layout.rects.size()) - 1;
+    if (last < 0 || key == Qt::Key_End)
+        return last;
+    if (current < 0 || key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::clamp(current + (key == Qt::Key_Right ? 1 : -1), 0, last);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int step = page ? layout.pageStep : layout.pitch;
+    const QRect from = layout.rects[size_t(current)];
+    const int top = std::clamp(from.top() + (down ? step : -step), layout.rects.front().top(),
+                               layout.rects.back().top());
+    // The last button of that row that does not start further right, so a short row gives its end.
+    int target = current;
+    for (int i = 0; i <= last; ++i)
+        if (layout.rects[size_t(i)].top() == top && layout.rects[size_t(i)].left() <= from.left())
+            target = i;
+    return target;
+}
+
+// The offset, moved no further than needed to show the button's row. Example with pitch 34 and 4
+// visible rows (136): at offset 0, a button whose top is 175 gives 170 >= 136, so the result is
+// 170-136+34 = 68 and the row shows last.
+int RevealOffset(const CKVTButtonImageList::Layout& layout, int index, int offset)
+{
+    const int rowTop = layout.rects[size_t(index)].top() - 5;
+    const int visible = std::max(1, layout.visibleRows) * layout.pitch;
+    if (rowTop < offset)
+        offset = rowTop;
+    else if (rowTop >= offset + visible)
+        offset = rowTop - visible + layout.pitch;
+    return std::clamp(offset, 0, layout.scrollLimit);
+}
+
+} // namespace
+
 CKVTButtonImageList::CKVTButtonImageList(QWidget* parent) : QWidget(parent), m_scroll(new QScrollBar(Qt::Vertical, this))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +120,22 @@
         // clamped to scrollLimit.
         m_scroll->setValue(std::clamp((value + pitch / 2) / pitch * pitch, 0, m_layout.scrollLimit));
     });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The key acts only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = KeyTarget(m_layout, m_selected, key);
+            if (target < 0)
+                return;
+            // Select ignores a repeated index, but its row may have been scrolled away.
+            if (target == m_selected)
+                m_scroll->setValue(RevealOffset(m_layout, target, m_offset));
+            else
+                Select(target);
+        });
+    }
     Relayout();
 }
 
@@ -172,23 +233,9 @@
     if (index == m_selected && index >= 0)
         return;
     m_selected = index;
-    // Example with pitch 34 and 4 visible rows (136): at offset 0, a button whose top is 175 gives
-    // 170 >= 136, so offset becomes 170-136+34 = 68 and the row shows last. setValue then reaches
-    // OnScroll, which stores the offset.
-    if (index >= 0) {
-        // Scroll a hidden row into view.
-        const QRect r = m_layout.rects[size_t(index)];
-        const int top = 5;
-        const int visible = std::max(1, m_layout.visibleRows) * m_layout.pitch;
-        int offset = m_offset;
-        if (r.top() - top < offset)
-            offset = r.top() - top;
-        else if (r.top() - top >= offset + visible)
-            offset = r.top() - top - visible + m_layout.pitch;
-        offset = std::clamp(offset, 0, m_layout.scrollLimit);
-        if (offset != m_offset)
-            m_scroll->setValue(offset);
-    }
+    // Scroll a hidden row into view; setValue reaches OnScroll, which stores the offset.
+    if (index >= 0)
+        m_scroll->setValue(RevealOffset(m_layout, index, m_offset));
     update();
     emit selectionChanged(GetSelectedImage());
 }
@@ -264,4 +311,12 @@
     p.setPen(dd.Highlight());
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.topRight(), area.bottomRight());
-}
+    // Without a selected button nothing else shows where the keys go.
+    if (hasFocus() && m_selected < 0) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = area.adjusted(1, 1, -1, -1);
+        focus.backgroundColor = dd.Face();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+}
